Calling setTextColour on a DriveListBox with an invalid QColor returns the closed box to the style's text colour, but it leaves the open list with an invalid text colour. An invalid colour should give both back to the style, so that a colour can be taken off again.

setTextColour stores the colour in textColour_ and then writes it into the Text role of the view's palette for the Active and Inactive groups, without checking that it is valid. The closed box is more careful, because paintEvent only overrides the option's palette when textColour_.isValid() holds. An invalid QColor therefore means "use the style's colour" to the box, while the open list receives it as a real palette entry. Its lines then probably come out black, which is hard to read under a dark style.

Take a box that gets setTextColour(grey) and then setTextColour(QColor()). At present view()->palette().color(QPalette::Active, QPalette::Text) is an invalid colour after the second call. With the change, the view is given a default-constructed QPalette, which sets no roles explicitly, so that colour is again the one the list inherits. A valid colour such as grey still goes into the same two groups on top of the view's present palette, so callers that pass a real colour get the result they get today.

Returning early on an invalid colour would be simpler, but it would leave the earlier grey in the list while the box had already dropped it. Copying the current Text colour from some other palette would fix today's value in place, and the list would no longer follow a later style or palette change. Resetting the palette avoids both problems. The cost is that any other role set directly on the view is also cleared by an invalid colour. setTextColour itself sets only Text, so I accept that, but it is worth checking that no other code sets a palette on this view.

A test should set grey, then QColor(), and compare the list's Text colour in both groups with that of an untouched DriveListBox. It should also cover an invalid colour on a fresh box, which should leave the list's colours unchanged.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// The open list's palette with its lines in the given colour. An invalid colour
+// gives a palette that sets nothing, with which the list takes the style's again.
+QPalette listPalette(const QPalette& present, const QColor& colour) {
+    if (!colour.isValid()) {
+        return QPalette();
+    }
+    QPalette lines = present;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        lines.setColor(group, QPalette::Text, colour);
+    }
+    return lines;
+}
+
 // The letter of the drive that holds the current folder, as a program started
 // from that folder finds its drive list set.
 std::optional<QChar> currentDrive() {
@@ -59,14 +72,11 @@
 
 // A style draws the closed box's line in the button text's colour, or in the
 // text's where it draws the box as an edit field, and the arrow in the button
-// text's too; the open list draws its lines in the text's.
+// text's too; the open list draws its lines in the text's. An invalid colour
+// gives the box and the list back to the style.
 void DriveListBox::setTextColour(const QColor& colour) {
     textColour_ = colour;
-    QPalette lines = view()->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        lines.setColor(group, QPalette::Text, colour);
-    }
-    view()->setPalette(lines);
+    view()->setPalette(listPalette(view()->palette(), colour));
     update();
 }
 
